The tests for settings-file writes take their snapshot immediately before writing, and they have no way to let another program touch the file in between. The promise that a write replaces only the version that was read is therefore never put to the test through that helper. Please cover it: when the file appears, is rewritten or is deleted just before the replacement, the write must fail and leave things as the other program left them, also behind a symbolic link. Cover deletion too, including that it spares the link. A regression here would silently destroy a user's settings.

The `writeOver` helper calls `read` and hands the result straight to `write` as the expected snapshot. Nothing can happen between those two calls, so the snapshot always matches the disk. Any test that goes through the helper would pass just as well if `write` never compared its third argument with the disk. That argument exists to protect a settings file that belongs to another program, so this is the part of the contract I most want pinned down.

`ConnectionFiles` already has a place for this: the public member `beforeReplacing`, which runs just before the comparison that precedes a replacement or deletion. The helper cannot reach it, because it works on temporaries returned by `files()` and uses a separate one for the read and for the write. I let `writeOver` take an optional callback, keep one named `ConnectionFiles` for the whole call, and move the callback into `beforeReplacing`. The parameter defaults to an empty function, which is also the member's state today, so existing two-argument calls mean what they meant before.

I considered giving `files()` the callback instead, since every test starts there. `ConnectionFiles` holds a `std::mutex`, so it can be neither copied nor moved, and a function cannot set a member on a local object and then return it. Initialising a local from the prvalue that `files()` returns is fine, so the helper is the right level. I also considered passing a stale snapshot by hand: read, change the file, then write. That would probably fail as well, but it would not show that the comparison happens as late as the header promises, whereas the hook fires at exactly that point.

Take a file holding `{}` that another program rewrites to `{"theirs": true}` plus a line feed during our write. With the present helper there is nowhere to put that rewrite, so the only observable outcome is a successful write of our text. With the callback, the snapshot holds 2 bytes while the disk holds 17 when the comparison runs, so `write` has to return an error and `readTextFile` has to give the other program's text. I keep the two lengths different on purpose: a rewrite of equal length could depend on how finely timestamps are recorded, and I do not want a test that rests on that.

Two further cases concern existence rather than content. If the snapshot says there is no file and one appears meanwhile, our write must not replace it. If the snapshot has a file and it disappears meanwhile, our write must not bring it back, so the check there is that `file` still does not exist afterwards. Both follow from the header's statement that nothing is written when the old file changed in between.

`remove` makes the same promise and takes the same kind of snapshot, so it gets a small sibling helper, `removeNow`, with the same optional callback. A rewrite during the deletion must make it fail and leave the new text in place. The same call without interference must then succeed and leave no file, which shows that the failure came from the interference and not from deletion being broken altogether.

Links deserve their own check, because the comparison has to look at the target and not at the link. The existing link test already has `file` pointing at `target`, so I extend it there: the target changes during a write, the write fails, `file` is still a symlink and the target holds the other program's text. After that an undisturbed `removeNow(file)` deletes the target and leaves the link dangling, as the header says. The rest of that test moves on to different paths, starting with one under `.cursor`, so losing this target does not disturb it.

I assert failure and the state of the disk, but not the error code. The header's comments name `ConnectionError::kChangedWhileWriting`, yet I would still have to check which header declares it, and the bytes left on disk are what matters to the user. The new helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
 
 #include "connection_test_home.h"
 
@@ -15,12 +18,21 @@
 class ConnectionFilesTest : public testing::ConnectionTestHome {
 protected:
     ConnectionFiles files() { return ConnectionFiles(paths, standIn, clock); }
-    // Writes over whatever is at `path` now.
-    Status writeOver(const std::string& text, const fs::path& path) {
+    // Writes over whatever is at `path` now. `meanwhile` stands in for another program: it runs
+    // after the read, just before the old file is compared and replaced.
+    Status writeOver(const std::string& text, const fs::path& path, std::function<void()> meanwhile = {}) {
+        ConnectionFiles writer = files();
+        writer.beforeReplacing = std::move(meanwhile);
         // The third argument is what `read` found just before. Its result is used unchecked, so
         // `read` must succeed for a missing file too; several tests write to paths where nothing
         // exists yet.
-        return files().write(text, path, *files().read(path));
+        return writer.write(text, path, *writer.read(path));
+    }
+    // Deletes whatever is at `path` now, with `meanwhile` as above.
+    Status removeNow(const fs::path& path, std::function<void()> meanwhile = {}) {
+        ConnectionFiles remover = files();
+        remover.beforeReplacing = std::move(meanwhile);
+        return remover.remove(path, *remover.read(path));
     }
     // Initialised after the base class is constructed, so `home()` is already usable here.
     fs::path file = home() / ".claude/settings.json";
@@ -89,6 +101,16 @@
     EXPECT_EQ(modeOf(target), 0600u);
     EXPECT_EQ(**files().readDocument(file), *JSONValue::parse("{\"a\":1}"));
 
+    // It is the target that is compared: a change made there meanwhile is kept.
+    EXPECT_FALSE(writeOver("{}\n", file, [&] { writeTextFile(target, "{\"theirs\": true}\n"); }).ok());
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(readTextFile(target), "{\"theirs\": true}\n");
+
+    // Deleting takes the target and leaves the link.
+    ASSERT_TRUE(removeNow(file).ok());
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_FALSE(fs::exists(target));
+
     // A relative dangling link is written at the file it names.
     fs::path cursor = home() / ".cursor/hooks.json";
     fs::create_directories(cursor.parent_path());
@@ -111,6 +133,33 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(failed.error().message.starts_with("Quillaro couldn't write " + (home() / "blocker/x.json").string() + ": "));
     EXPECT_TRUE(failed.error().message.ends_with(". Nothing was changed."));
+}
+
+// What another program does between the read and the replacement wins.
+TEST_F(ConnectionFilesTest, WriteAndRemoveYieldToAChangeMadeMeanwhile) {
+    // Longer than what it replaces, so that the size alone tells the two apart.
+    const std::string theirs = "{\"theirs\": true}\n";
+    auto rewrite = [&] { writeTextFile(file, theirs); };
+
+    // A file appears where none was.
+    EXPECT_FALSE(writeOver("{}\n", file, rewrite).ok());
+    EXPECT_EQ(readTextFile(file), theirs);
+
+    // The file that was read is rewritten.
+    writeTextFile(file, "{}");
+    EXPECT_FALSE(writeOver("{}\n", file, rewrite).ok());
+    EXPECT_EQ(readTextFile(file), theirs);
+
+    // The file that was read is deleted: it is not brought back.
+    EXPECT_FALSE(writeOver("{}\n", file, [&] { fs::remove(file); }).ok());
+    EXPECT_FALSE(fs::exists(file));
+
+    // A deletion spares the newer text too, and succeeds once nobody interferes.
+    writeTextFile(file, "{}");
+    EXPECT_FALSE(removeNow(file, rewrite).ok());
+    EXPECT_EQ(readTextFile(file), theirs);
+    EXPECT_TRUE(removeNow(file).ok());
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(ConnectionFilesTest, BackupsNeverReplaceEachOtherAndKeepTheNewestTwenty) {
